The exception handling in the exchange run's steps is hard to read. The steps that follow a read or a write wrap their whole body in a lambda handed to guarded, so their real work sits one level deeper than it should. The read and write steps each nest a guarded lambda inside the lambda given to the host's runBlock. Please make these steps read as plain code, with the guarding stated apart from the work. Results, messages, the order of calls and the thread each step runs on must stay the same.

The run protects its steps with guarded, which takes a callable and returns a StepResult. By its name and use, it probably turns anything thrown by the callable into a failed result. I have no quarrel with that protection. What is awkward is how the steps ask for it: applyImport and afterExport are each a single return of guarded around a lambda that contains the entire function. A reader has to notice that every return inside belongs to the lambda and not to the function, although the two mean the same here.

The read and the write have the same problem in another form. Each passes runBlock a lambda whose only job is to call guarded with a second lambda, and only that inner one calls store.read or store.write. The outer capture list matters, because it holds the staging tree or the snapshot by shared_ptr and the code or the mode by value. The inner one captures by reference into the outer one. Two capture lists for one call make the lifetime harder to check than it needs to be, and the pattern is written out twice.

For the steps after the read or write, the natural place for the guard is their call in processStore. Both are called from one conditional expression there, so one guarded call around that expression covers both. applyImport and afterExport then become ordinary functions with ordinary returns. The cost is that they rely on their caller to catch what they throw, so I put a comment at the call that says so. I considered a function try block in each of them, but that would repeat the catch clauses that guarded exists to hold.

For the worker steps I add a small private member, runGuarded, which takes the step as a std::function by value and gives runBlock a lambda that owns it and calls guarded on it. readStore and exportStore then pass one lambda each, with the same explicit captures as today. The guard has to stay inside the block. If I wrapped the runBlock call instead, an exception would first leave the step on the worker side, and whether it reaches the caller would depend on the host. ExchangeStore's contract says that read and write run on a pool thread, so I don't want to lean on that.

Ownership is the point to check most carefully. The step is moved into the lambda's capture, so any copy of the block that the host makes also copies the step, and with it the shared_ptr to the staging tree or snapshot. The store is still captured by reference, as it is now. Nothing in the block refers to the parameter of runGuarded after the move, so a block that outlives that call still has everything it holds today except the store, which the caller owns in both versions.

Take an import whose applyMerge call throws std::runtime_error("no room"). Today the exception is caught by the guarded call inside applyImport, and after is presumably a Failed result with the text "no room". With the new lines it leaves applyImport and is caught by the guarded call in processStore, so after has the same value. The condition on after.ok() then sees the same failure. The emptying of the root before that point is unaffected, since m_rootEmptied is still set straight after emptyRootCategory returns.

Take also an import where rootCategory returns nullptr. Today the lambda returns StepResult::failed with "The program has no root category." and applyImport passes it on. Afterwards applyImport returns that result itself, and guarded hands it through. An export without a root still fails in exportStore with that same text and never reaches afterExport, as it does now.

No caller has to change, because all of this is private to the run and runExchange keeps its signature. The tests for the run should hold as they stand. The cases worth pinning down are a store whose read or write throws, a target whose applyMerge throws, and a store whose afterWrite throws. Each should end as a failure shown through the host, with no exception escaping from runExchange.

@@ -68,7 +68,10 @@
         StepResult result = m_request.import ? readStore(store, staging) : exportStore(store);
         m_host.storeFinished(kind);
         if (result.ok()) {
-            StepResult after = m_request.import ? applyImport(store, *staging) : afterExport(store);
+            // Neither of the two catches what its work throws; the guard here serves both.
+            StepResult after = guarded([&] {
+                return m_request.import ? applyImport(store, *staging) : afterExport(store);
+            });
             // The second step's result wins if it failed or if the first was Done. So an
             // Incomplete read followed by a good merge still reports Incomplete.
             if (!after.ok() || result.outcome == StepResult::Outcome::Done)
@@ -100,34 +103,29 @@
     StepResult readStore(ExchangeStore &store, const std::shared_ptr<BookmarkNode> &staging)
     {
         const qint32 code = m_host.target().browserCode();
-        return m_host.runBlock(
-            [&store, staging, code] { return guarded([&] { return store.read(*staging, code); }); });
+        return runGuarded([&store, staging, code] { return store.read(*staging, code); });
     }
 
     StepResult applyImport(const ExchangeStore &store, BookmarkNode &staging)
     {
-        return guarded([&] {
-            // Without merging, the root is emptied once, before the first applied store, so later
-            // stores add to what earlier ones brought in.
-            if (!m_request.mergeOption && !m_rootEmptied) {
-                m_host.target().emptyRootCategory();
-                m_rootEmptied = true;
-            }
-            BookmarkNode *root = m_host.target().rootCategory();
-            if (!root)
-                return StepResult::failed(QStringLiteral("The program has no root category."));
-            m_host.target().applyMerge(planMerge(*root, staging, store.nameMatch()));
-            return StepResult::done();
-        });
+        // Without merging, the root is emptied once, before the first applied store, so later
+        // stores add to what earlier ones brought in.
+        if (!m_request.mergeOption && !m_rootEmptied) {
+            m_host.target().emptyRootCategory();
+            m_rootEmptied = true;
+        }
+        BookmarkNode *root = m_host.target().rootCategory();
+        if (!root)
+            return StepResult::failed(QStringLiteral("The program has no root category."));
+        m_host.target().applyMerge(planMerge(*root, staging, store.nameMatch()));
+        return StepResult::done();
     }
 
     StepResult afterExport(ExchangeStore &store)
     {
-        return guarded([&] {
-            if (BookmarkNode *root = m_host.target().rootCategory())
-                store.afterWrite(*root);
-            return StepResult::done();
-        });
+        if (BookmarkNode *root = m_host.target().rootCategory())
+            store.afterWrite(*root);
+        return StepResult::done();
     }
 
     StepResult exportStore(ExchangeStore &store)
@@ -140,8 +138,13 @@
         }
         const ExportMode mode = exportModeFor(store.format(), m_request.mergeOption);
         std::shared_ptr<const BookmarkNode> snapshot = m_snapshot;
-        return m_host.runBlock(
-            [&store, snapshot, mode] { return guarded([&] { return store.write(*snapshot, mode); }); });
+        return runGuarded([&store, snapshot, mode] { return store.write(*snapshot, mode); });
+    }
+
+    // Runs `step` as a worker block. The guard is inside the block, so nothing is thrown into the host.
+    StepResult runGuarded(std::function<StepResult()> step)
+    {
+        return m_host.runBlock([step = std::move(step)] { return guarded(step); });
     }
 
     const ExchangeRequest &m_request;
